When text passed to `fromUtf8` is not valid UTF-8, the `EncodeError` still says that some character has no Shift-JIS form. For a broken sequence it can even name a character that Shift-JIS does have, which sends the user looking for the wrong problem. The message should say instead that the input is invalid UTF-8, where the bad byte is and what is wrong with it, and `character()` should be that byte's value. It must still be caught as an `EncodeError` with the same `position()`, and messages for characters that really have no Shift-JIS form must stay unchanged.

`fromUtf8` has two quite different reasons to fail. Either the text is valid UTF-8 and contains a character that CP932 lacks, or the bytes are not UTF-8 at all. In both cases `converter.convert` returns false, the offset of the bad place is computed, and the same `EncodeError` is thrown with the result of `decodeAt`. The text from `describe` is then always "character U+%04X at position %zu has no Shift-JIS form", which is wrong for the second reason.

The cause lies in `decodeAt`, which returns a plain `char32_t` and so has no way to say that it found no character. It returns the bare byte when the lead byte is impossible or when the text is too short for the sequence, and that value looks just like a character in the range up to U+00FF. In the other cases it combines whatever bytes follow, masking each with 0x3F without checking that it has the form 10xxxxxx.

The unchecked mask gives the worst result. Take あ followed by the bytes E3 41 41. The conversion stops at byte offset 3, and `decodeAt` sees a lead byte for a sequence of length 3 with enough bytes left. It starts from 3, goes to 0xC1 and then to 0x3041, so the message is "character U+3041 at position 1 has no Shift-JIS form". U+3041 is ぁ, an ordinary small kana that Shift-JIS does contain.

A second example is the two bytes 88 A4, which are a kanji in Shift-JIS but not valid UTF-8. The program has command-line tools that pass names and headwords to `fromUtf8`, so a terminal with the wrong encoding could probably produce such input. Today the byte 88 gives length 0, and the message complains about character U+0088 at position 0. Nothing in it suggests that the encoding of the input is the problem.

I therefore make `decodeAt` return a small struct, `DecodedSequence`, that holds a character and a `Utf8Fault`. When the fault is `None`, the character is the decoded one. Otherwise it is the bare first byte, which is what the function already returns for an impossible lead byte or a sequence cut off by the end of the text. `fromUtf8` can then choose the message from the fault without guessing from the value.

I considered using `errno` from iconv instead. It can tell an incomplete sequence at the end of the input from other failures, but an invalid sequence and a character that the target lacks both give `EILSEQ`. The distinction I need is exactly that one, so the bytes have to be examined here. This happens only after a conversion has failed, so successful calls do no additional work.

Validating the whole text before the conversion would also separate the two reasons. It would cost an extra pass over every non-ASCII string, and it could change which problem is reported first when a text has both an unsupported character and a bad byte later on. Looking only at the place where iconv stopped keeps the first problem first and leaves `position()` as it is.

The fault has to be precise enough to help. `utf8Length` currently accepts C0 and C1 as lead bytes of two-byte sequences and F5 to F7 as lead bytes of four-byte ones, although UTF-8 never uses these bytes. I make it return 0 for them, and `decodeAt` then separates a stray continuation byte from a byte that UTF-8 never uses. Inside a sequence, the end of the text is `Truncated`, and a following byte of the wrong form is `BrokenSequence`. I test them in that order at each index, so E3 41 at the end of the text counts as broken and a lone E3 as truncated.

After the loop, three faults can still occur in sequences whose bytes all have the right form. E0 80 AF spells U+002F in three bytes and is overlong, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 gives U+110000, which is above the Unicode limit. Two-byte overlong forms need no check at this point, because C0 and C1 are already rejected as lead bytes. Today the first of these is reported as a slash that has no Shift-JIS form.

The message needs a place to live. `EncodeError` takes only a position and a character, and its declaration is shared with the rest of the program, so I do not want to add a constructor or a field to it. Encoding the fault in a special `char32_t` value would leak out through `character()`. I derive `InvalidUtf8Error` from `EncodeError` inside this source file and override `what()`. A handler that catches `EncodeError` by reference gets the new text through the virtual call, and no caller has to know the derived type.

The new text has the form "invalid UTF-8 at position 1 (byte 0xE3 at offset 3): a continuation byte is missing after it", which is exactly what the あ example gives. I include the byte offset beside the character position because someone who inspects damaged input will probably use a hex viewer. For 88 A4 the text is "invalid UTF-8 at position 0 (byte 0x88 at offset 0): a continuation byte stands where a character should start".

The derived class keeps its text in a fixed array of 160 characters instead of a `std::string`, so copying the exception while it is being thrown cannot itself throw. Even with two 20-digit numbers and the longest reason, the text fits. The base class still builds its ordinary message, which nobody sees for this type unless a handler catches by value and slices the object. That would merely give back today's style of wording.

Callers can notice two things. For input that is not UTF-8, `what()` has new wording. For broken, overlong, surrogate and out-of-range sequences, `character()` changes from a computed value to the first byte, so it becomes 0xE3 and not 0x3041 in the あ example. An emoji such as U+1F600 has no fault, so it is still thrown as a plain `EncodeError` with its code and the text from `describe`. Any code that compares the message for invalid input word for word still has to be checked, but I think that is unlikely to exist.

Tests should pin down one input for each fault and check `position()`, `character()` and the reason in `what()`, always catching a const reference to `EncodeError`. They should include the lone E3 beside E3 41, since these differ only in what follows the lead byte. The boundary bytes C1, C2, F4 and F5 are worth covering too, because the new comparisons in `utf8Length` depend on them. A final case with U+1F600 after valid kana should confirm that the old wording survives for characters that CP932 really lacks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and CP932 with iconv, returning pure ASCII text unchanged in both
  * directions. Other input is copied into a buffer that Converter works through, and the place
  * where it stops tells the caller where the bad sequence begins. Encoding turns that place into an
- * EncodeError with a character index and code; decoding writes U+FFFD, skips one byte and resumes.
+ * EncodeError with a character index and code, whose message tells a character that CP932 lacks
+ * from input that is not UTF-8; decoding writes U+FFFD, skips one byte and resumes.
  */
 #include "platform/cp932.h"
 
@@ -53,30 +54,63 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with byte b, or 0 when b cannot start one.
+// Length of the UTF-8 sequence that starts with byte b, or 0 when b cannot start one: 80 to BF
+// only continue a character, C0 and C1 could only start overlong forms, and F5 and above only
+// values past U+10FFFF.
 std::size_t utf8Length(unsigned char b)
 {
     if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
     return 0;
 }
 
-char32_t decodeAt(std::string_view utf8, std::size_t offset)
+// What is wrong with a UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    StrayContinuation, // 10xxxxxx where a character should start
+    InvalidByte,       // a byte that UTF-8 never uses
+    Truncated,         // the text ends inside the sequence
+    BrokenSequence,    // a byte inside the sequence is not 10xxxxxx
+    Overlong,          // more bytes than the character needs
+    Surrogate,         // U+D800 to U+DFFF
+    OutOfRange,        // above U+10FFFF
+};
+
+// The character at one offset, or the bare first byte there when fault is not None.
+struct DecodedSequence {
+    char32_t character;
+    Utf8Fault fault;
+};
+
+DecodedSequence decodeAt(std::string_view utf8, std::size_t offset)
 {
     const auto b = static_cast<unsigned char>(utf8[offset]);
     const std::size_t n = utf8Length(b);
-    // A byte that cannot start a sequence, or a sequence cut short by the end of the text, is
-    // reported as the bare byte value.
-    if (n == 0 || offset + n > utf8.size())
-        return b;
+    // Every fault is reported with the bare byte value, because there is no character to name.
+    if (n == 0)
+        return {b, (b & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidByte};
     // Keeps the lead byte's payload bits. For E3 81 82, n is 3 and the mask 0x0F, so c goes from 3
     // to 0xC1 to U+3042.
     char32_t c = n == 1 ? b : (b & (0xFF >> (n + 1)));
-    for (std::size_t i = 1; i < n; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3F);
-    return c;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (offset + i == utf8.size())
+            return {b, Utf8Fault::Truncated};
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return {b, Utf8Fault::BrokenSequence};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Two-byte overlong forms start with C0 or C1, which utf8Length has already refused.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+        return {b, Utf8Fault::Overlong};
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return {b, Utf8Fault::Surrogate};
+    if (c > 0x10FFFF)
+        return {b, Utf8Fault::OutOfRange};
+    return {c, Utf8Fault::None};
 }
 
 std::size_t characterIndex(std::string_view utf8, std::size_t byteOffset)
@@ -96,6 +130,38 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+const char *faultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: return "a continuation byte stands where a character should start";
+    case Utf8Fault::InvalidByte: return "UTF-8 never uses this byte";
+    case Utf8Fault::Truncated: return "the text ends inside a multi-byte character";
+    case Utf8Fault::BrokenSequence: return "a continuation byte is missing after it";
+    case Utf8Fault::Overlong: return "the sequence is longer than its character needs";
+    case Utf8Fault::Surrogate: return "the sequence encodes a surrogate";
+    case Utf8Fault::OutOfRange: return "the sequence encodes a value above U+10FFFF";
+    }
+    return "";
+}
+
+// The EncodeError for input that is not UTF-8. Callers catch it as an EncodeError; it exists to
+// give what() a text that does not blame Shift-JIS.
+class InvalidUtf8Error : public EncodeError {
+public:
+    InvalidUtf8Error(std::size_t position, std::size_t offset, unsigned char byte, Utf8Fault fault)
+        : EncodeError(position, byte)
+    {
+        std::snprintf(text_, sizeof text_, "invalid UTF-8 at position %zu (byte 0x%02X at offset %zu): %s",
+                      position, static_cast<unsigned>(byte), offset, faultText(fault));
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    // An array and not a std::string, so that copying the exception cannot throw.
+    char text_[160];
+};
 
 std::string describe(std::size_t position, char32_t character)
 {
@@ -124,7 +190,11 @@
     out.reserve(buffer.size());
     if (!converter.convert(in, inLeft, out)) {
         const auto offset = static_cast<std::size_t>(in - buffer.data());
-        throw EncodeError(characterIndex(utf8, offset), decodeAt(utf8, offset));
+        const std::size_t position = characterIndex(utf8, offset);
+        const DecodedSequence found = decodeAt(utf8, offset);
+        if (found.fault != Utf8Fault::None)
+            throw InvalidUtf8Error(position, offset, static_cast<unsigned char>(utf8[offset]), found.fault);
+        throw EncodeError(position, found.character);
     }
     return out;
 }
